The parsing tests for the setup sheet check a row's fields but never the episode id the row is kept under. A row filed under the wrong episode would therefore pass them. No case starts from a table that already has rows either, although a setup text is meant to be laid over the rows there are. Please make the setup sheet tests state the resulting table in full, ids included, and cover texts read over earlier rows, both in the parser and through the map. No existing check may be lost or weakened.

The two parsing tests, SetupLinesOfFiveFieldsBecomeRows and SetupRowsBeyondTheBoundsAreCutOrRefusedAndSaidSo, have the same shape. Each case holds a text, a used flag and an expected SetupRow. The loop parses the text into an empty map, asserts that the map has one row or none, and then compares four fields of rows.begin()->second. The key of that entry is never looked at.

The comment above the first test says so openly: the first field is the key in the row table and therefore does not appear in the expected SetupRow. That explains why the id is absent from the struct, but it also means the test gives up on the id. The id is the most important field of the line, because most later questions to the map about the sheet are asked by episode.

A concrete input shows the gap. For "2;10;5;30;1" the present loop wants one entry with levelCount 10, hardcoreLevelCount 5, starsRequired 30 and flag true. A parser that filed this row under 10 instead of 2 would still give one entry with exactly those fields, so the case would pass. The bounds test has the same hole: "98;99;99;0;0" is there to show that id 98 is the last one accepted, yet nothing confirms that the row ends up under 98.

QueriesAndTotalsOverTheSetupFile covers part of this indirectly, since it asks for episodes 0, 1 and 3 by id. Its answers for episodes 2 and 4 come only through the row count and the level totals, so the fields of those two rows are not compared directly. It is worth stating the loaded table there as well.

The second gap is the starting state. Both parsing loops create a fresh map for each case, so they cannot tell a parser that merges from one that clears the table first. The contract of parseSetupSheet is that rows are added or replaced and that earlier rows the text does not list stay, and readSetupSheet of MapServices promises the same for the map's own table. The file test does show a later line replacing an earlier one, but only within a single text.

I could add an id column to both structs and one more EXPECT_EQ to each loop. That closes the first gap, but it does not carry over to tables with several rows, which the second gap needs. I would then have a third loop with its own way of comparing entries. One way to compare a whole table serves all of these tests better.

The obvious form would be an operator== for SetupRow and a direct comparison of the maps. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::map's comparison, because SetupRow lives in the global namespace. Even if it were found, a failure would print SetupRow as raw bytes. Changing SetupRow itself for the sake of a test is out of proportion.

So I turn the table into text instead. RowsText writes one line per row in the sheet's own form, id;normal;hardcore;stars;flag, with the flag as 1 or 0. A std::map iterates in key order, so the text is deterministic. Comparing two strings covers the set of ids, the number of rows and all four fields at once, and gtest prints both tables when they differ.

The expected strings are literals written by hand, so the parser is not being used to check itself. They also show normalisation clearly. The input "2;10;5;30;7\r" is expected to become "2;10;5;30;1\n", which states that any non-zero flag counts as set and that the CR disappears. For the misfiled row from before, RowsText gives "10;10;5;30;1\n" where the case wants "2;10;5;30;1\n", and the case fails as it should.

No check is lost by dropping the used flag. A dropped or refused line is now expected to give an empty string, and RowsText gives an empty string only for an empty map. The old ASSERT_EQ on the size also protected the dereference of begin(). RowsText only iterates, so that guard and its continue are no longer needed. In the bounds test the log expectations stay exactly as they are, and they now run even when the table is wrong, so one run shows both facts.

For earlier rows I start every case from a copy of the same two rows, episodes 1 and 7, both with the flag set. The flag matters: the text "1;6;3;12;0\n" must turn episode 1 into "1;6;3;12;0" with the flag cleared, while episode 7 keeps "7;3;1;2;1". A parser that only ever raised the flag would pass on an empty table and fail here. An empty text must leave both rows alone, and a new id 2 must appear between them.

Lines that make no row deserve the same starting point. A line of four or six fields that names episode 1 must leave its existing row as it was, not half overwritten. The ids -1 and 99 must be refused without stopping a good line that follows them. I keep the assertions about log text in the bounds test, where the capture is attached, and check only the table here.

One test goes through the map, because parser cases alone do not show that readSetupSheet keeps the table between calls. It reads two texts in turn and checks the table and the queries. After the first text the level total is 5 + 2 + 4. The second text replaces episode 1 and adds episode 2, which gives 5 + 2 + 6 + 3 + 2 and three episodes, while episode 0 still answers 5. I do not test what a second loadSheets does to rows missing from the file, because that probably depends on how it prepares the table, and it would have to be settled separately.

Two smaller things follow. The comment at the top says that the parsing tests hand over single lines with an empty row table, which stops being true, so it has to describe both starting states and the test that goes through the services. The tests also name std::map directly, so including map explicitly is right now that the shared alias and RowsText depend on it. Production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the semicolon-separated sheets become episode rows and tower unlocks, and how the map
- * answers from them. The parsing tests hand single lines to parseSetupSheet with an empty row
- * table; the others write files into the test's data root, load them, and then query the map or
+ * answers from them. The parsing tests hand text to parseSetupSheet, over an empty row table or
+ * one that has rows, and compare the whole table after it. One test hands text to the map's
+ * services; the others mostly write files into the test's data root, load them, and then query the map or
  * its unlock table. Files must be written before loadSheets or the construction of a
  * BrimUnlockTable, which is when they are read. Several unlock queries take no level but use the
  * map's current selection, so the tests set episode, level and mode before asking.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,42 @@
 
 class Sheets : public worldtest::ServicesTest {};
 
-// Exactly five fields make a row; four or six drop the line. The first field is the key in the row
-// table and therefore does not appear in the expected SetupRow. Text that is no number reads as 0,
-// which is how a five-field heading becomes a row for episode 0.
+using Rows = std::map<int32_t, SetupRow>;
+
+// A row table in the sheet's own form: a line "id;normal;hardcore;stars;flag" for each row, in the
+// order of the ids, the flag as 1 or 0. Comparing it covers which ids have a row as well as the
+// fields of each, and a failure prints both tables.
+std::string RowsText(const Rows& rows) {
+  std::string text;
+  for (const auto& [id, row] : rows) {
+    text += std::to_string(id) + ";" + std::to_string(row.levelCount) + ";";
+    text += std::to_string(row.hardcoreLevelCount) + ";" + std::to_string(row.starsRequired) + ";";
+    text += row.flag ? "1\n" : "0\n";
+  }
+  return text;
+}
+
+// Exactly five fields make a row; four or six drop the line. The first field is the id the row is
+// kept under, so the expected table names it too. Text that is no number reads as 0, which is how
+// a five-field heading becomes a row for episode 0.
 TEST_F(Sheets, SetupLinesOfFiveFieldsBecomeRows) {
   const struct {
     const char* text;
-    bool used;
-    SetupRow row;
-  } cases[] = {
-      {"2;10;5;30;1", true, {10, 5, 30, true}},
-      {"2; 10 ;5;30;0", true, {10, 5, 30, false}},
-      {"2;10;5;30;7\r", true, {10, 5, 30, true}},  // any non-zero flag, a CR after it
-      {"2;10;5;30", false, {}},
-      {"2;10;5;30;1;9", false, {}},
-      {"-1;10;5;30;1", false, {}},
-      {"episode;levels;hard;stars;flag", true, {0, 0, 0, false}},  // five fields: id 0
-      {"", false, {}},
-  };
-  for (const auto& c : cases) {
-    std::map<int32_t, SetupRow> rows;
+    const char* rows;  // the table after it (RowsText); empty: no row
+  } cases[] = {
+      {"2;10;5;30;1", "2;10;5;30;1\n"},
+      {"2; 10 ;5;30;0", "2;10;5;30;0\n"},
+      {"2;10;5;30;7\r", "2;10;5;30;1\n"},  // any non-zero flag, a CR after it
+      {"2;10;5;30", ""},
+      {"2;10;5;30;1;9", ""},
+      {"-1;10;5;30;1", ""},
+      {"episode;levels;hard;stars;flag", "0;0;0;0;0\n"},  // five fields: id 0
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
     parseSetupSheet(c.text, rows);
-    ASSERT_EQ(rows.size(), c.used ? 1u : 0u) << c.text;
-    // A dropped line leaves the table empty, and begin() must not be dereferenced then.
-    if (!c.used) continue;
-    const SetupRow& r = rows.begin()->second;
-    EXPECT_EQ(r.levelCount, c.row.levelCount) << c.text;
-    EXPECT_EQ(r.hardcoreLevelCount, c.row.hardcoreLevelCount) << c.text;
-    EXPECT_EQ(r.starsRequired, c.row.starsRequired) << c.text;
-    EXPECT_EQ(r.flag, c.row.flag) << c.text;
+    EXPECT_EQ(RowsText(rows), c.rows) << c.text;
   }
 }
 
@@ -72,17 +81,16 @@
   base::MainLog::Instance()->AddTextOutput(capture);
   const struct {
     const char* text;
-    bool used;
-    SetupRow row;
+    const char* rows;        // the table after it (RowsText); empty: no row
     const char16_t* logged;  // a part of the line; null: nothing said
   } cases[] = {
-      {"3;1000000000;5;30;1", true, {99, 5, 30, true}, u"episode 3 asks for 1000000000 normal levels; 99 are kept"},
-      {"3;99;2147483647;0;0", true, {99, 99, 0, false}, u"episode 3 asks for 2147483647 hardcore levels"},
-      {"98;99;99;0;0", true, {99, 99, 0, false}, nullptr},
-      {"3;-1;0;0;0", true, {-1, 0, 0, false}, nullptr},  // "coming soon"
-      {"99;3;0;0;0", false, {}, u"episode 99 is refused"},
-      {"-7;3;0;0;0", false, {}, u"episode -7 is refused"},
-      {"1000000000;3;0;0;0", false, {}, u"episode 1000000000 is refused"},
+      {"3;1000000000;5;30;1", "3;99;5;30;1\n", u"episode 3 asks for 1000000000 normal levels; 99 are kept"},
+      {"3;99;2147483647;0;0", "3;99;99;0;0\n", u"episode 3 asks for 2147483647 hardcore levels"},
+      {"98;99;99;0;0", "98;99;99;0;0\n", nullptr},
+      {"3;-1;0;0;0", "3;-1;0;0;0\n", nullptr},  // "coming soon"
+      {"99;3;0;0;0", "", u"episode 99 is refused"},
+      {"-7;3;0;0;0", "", u"episode -7 is refused"},
+      {"1000000000;3;0;0;0", "", u"episode 1000000000 is refused"},
   };
   // The row for id 98 with 99 levels in both modes sits exactly on the bounds and must pass in
   // silence, while id 99 is the first one refused. A level count of -1 lies below the bound and is
@@ -92,20 +100,14 @@
     // The capture stays attached for all cases, so without this a case could match the line logged
     // by an earlier one.
     capture->text_.clear();
-    std::map<int32_t, SetupRow> rows;
+    Rows rows;
     parseSetupSheet(c.text, rows);
-    ASSERT_EQ(rows.size(), c.used ? 1u : 0u);
+    EXPECT_EQ(RowsText(rows), c.rows);
     if (c.logged == nullptr) {
       EXPECT_EQ(capture->text_, u"");
     } else {
       EXPECT_NE(capture->text_.find(c.logged), std::u16string::npos) << base::ToNarrowString(capture->text_);
     }
-    if (!c.used) continue;
-    const SetupRow& r = rows.begin()->second;
-    EXPECT_EQ(r.levelCount, c.row.levelCount);
-    EXPECT_EQ(r.hardcoreLevelCount, c.row.hardcoreLevelCount);
-    EXPECT_EQ(r.starsRequired, c.row.starsRequired);
-    EXPECT_EQ(r.flag, c.row.flag);
   }
 }
 
@@ -126,6 +128,12 @@
   // 1, 2 and 4. The count includes episodes 2 and 4, although the level totals below leave them
   // out.
   EXPECT_EQ(map.getEpisodeCount(), 4);
+  // Episode 1 is its later line in every field.
+  EXPECT_EQ(RowsText(map.services().setupSheet()),
+            "0;5;2;0;1\n"
+            "1;6;3;12;0\n"
+            "2;0;9;0;0\n"
+            "4;7;7;0;0\n");
   EXPECT_EQ(map.getEpisodeLevelCount(1), 6);
   EXPECT_EQ(map.getEpisodeHardcoreLevelCount(1), 3);
   EXPECT_EQ(map.getEpisodeStarsRequired(1), 12);
@@ -138,6 +146,44 @@
   EXPECT_EQ(map.getEpisodeHardcoreLevelCount(3), -1);
   EXPECT_EQ(map.getEpisodeStarsRequired(3), -1);
   EXPECT_FALSE(map.getEpisodeFlag(3));
+}
+
+// A text is laid over the rows there are: a row it lists is added or replaces the earlier one in
+// every field, and a row it does not list stays. A line that is dropped or refused changes no row
+// and does not stop the lines after it.
+TEST_F(Sheets, SetupTextIsLaidOverEarlierRows) {
+  const Rows earlier = {{1, {4, 2, 10, true}}, {7, {3, 1, 2, true}}};
+  const struct {
+    const char* text;
+    const char* rows;  // the table after it (RowsText)
+  } cases[] = {
+      {"", "1;4;2;10;1\n7;3;1;2;1\n"},
+      {"2;5;2;0;0\n", "1;4;2;10;1\n2;5;2;0;0\n7;3;1;2;1\n"},
+      {"1;6;3;12;0\n", "1;6;3;12;0\n7;3;1;2;1\n"},  // the flag is replaced too
+      {"7;8;0;0;0\n1;6;3;12;0\n", "1;6;3;12;0\n7;8;0;0;0\n"},
+      {"1;6;3;12;0\n1;5;0;9;1\n", "1;5;0;9;1\n7;3;1;2;1\n"},  // the later line counts
+      {"1;6;3;12\n", "1;4;2;10;1\n7;3;1;2;1\n"},              // four fields
+      {"1;6;3;12;0;9\n", "1;4;2;10;1\n7;3;1;2;1\n"},          // six fields
+      {"-1;6;3;12;0\n99;6;3;12;0\n2;5;2;0;0\n", "1;4;2;10;1\n2;5;2;0;0\n7;3;1;2;1\n"},
+  };
+  for (const auto& c : cases) {
+    Rows rows = earlier;
+    parseSetupSheet(c.text, rows);
+    EXPECT_EQ(RowsText(rows), c.rows) << c.text;
+  }
+}
+
+// The map's own table is read the same way, and the queries answer from it as it then stands.
+TEST_F(Sheets, ASecondSetupTextChangesOnlyTheRowsItLists) {
+  map.services().readSetupSheet("0;5;2;0;1\n1;4;0;10;0\n");
+  EXPECT_EQ(map.getLevelTotals(), 5 + 2 + 4);
+  map.services().readSetupSheet("1;6;3;12;1\n2;2;0;20;0\n");
+  EXPECT_EQ(RowsText(map.services().setupSheet()), "0;5;2;0;1\n1;6;3;12;1\n2;2;0;20;0\n");
+  EXPECT_EQ(map.getEpisodeCount(), 3);
+  EXPECT_EQ(map.getEpisodeLevelCount(0), 5);
+  EXPECT_EQ(map.getEpisodeLevelCount(1), 6);
+  EXPECT_TRUE(map.getEpisodeFlag(1));
+  EXPECT_EQ(map.getLevelTotals(), 5 + 2 + 6 + 3 + 2);
 }
 
 // Without files nothing fails: the tables are simply empty, and an empty unlock table allows no
